The parameter binding tests repeat the same steps by hand. Each clause in bind_statement is bound into a temporary and then moved into the copy. Two places parse a SELECT only to reach its WHERE clause, and bound_in goes on to read the parse result even when parsing failed. The lookup set test mixes near-identical checks with list variants that it modifies in place. Please remove this repetition so that the binding order and the list cases are easy to read. Keep every existing check, and record a WHERE text that does not parse as a failure that shows its SQL.

I start with bind_statement, because its value lies in showing the order in which clauses are bound. At present every clause takes two lines: VMN_LET declares a temporary such as proj, where, limit, offset, values or v, and the next line moves or copies that temporary into the statement. The temporary is never used for anything else. The SELECT branch alone has four such pairs, so the order that the comment above it describes is spread over eight lines.

The tool for a shorter form already exists. VMN_TRY is a GNU statement expression that returns the error from the enclosing function, or else yields the value, and it is meant to nest inside other expressions. The function already uses it for check_surplus, where there is no value to keep. An assignment such as s->where_clause = VMN_TRY(exec::bind_optional(ctx, s->where_clause)) therefore does the work of both lines, and each clause becomes one line.

I consider a small template that takes a slot and a Result and stores one into the other. It would work for all the types involved, but it would only wrap what VMN_TRY does already, and a reader would have to learn one more name. The plain assignment also keeps the target clause on the left, so the binding order can be read straight down the page. I prefer the existing macro.

The error path stays equivalent. With VMN_LET the function returns before the assignment, and with VMN_TRY the return happens while the right-hand side is being evaluated, so the assignment does not run either. The error is moved into std::unexpected in both forms. Reading s->where_clause on the right and writing it on the left is safe too, because the bind functions return a new value and the right-hand side is complete before the assignment starts.

A concrete input confirms this. For UPDATE t SET a = ?, b = ? WHERE c = ? with the values 1, 2 and 3, the present loop binds a to 1 and b to 2, and then the WHERE clause takes 3. Under the new lines the loop still visits u->assignments from left to right with one bind_parameters call each, and bind_optional follows it. The result is again a as 1, b as 2 and c compared with 3. If only 1 and 2 are supplied, the WHERE binding fails and its error leaves the function in both versions.

The second repetition is the path from a SQL text to its WHERE expression. Both bound_in and the failed-pass test call parser::parse, check has_value, and then dereference st->as<SelectStmt>()->where_clause. Neither of them needs the statement for anything else. A helper named parsed_where, which returns that expression, lets both say what they want in one call.

There is also a real weakness in bound_in. It checks the parse with EXPECT_TRUE, which records a failure but does not stop the function, and then it reads through st regardless. If st holds an error, that access is undefined behaviour, although the comment further down promises that an empty Expr is returned on a parse failure. With parsed_where the failure is recorded together with the SQL text, and an empty Expr comes back in place of the invalid access. An empty Expr is a NULL literal, so the binding that follows has something valid to work on.

The failed-pass test uses ASSERT_TRUE for its parse check today, and moving the check into a helper that returns a value means it becomes an EXPECT_TRUE. I accept that, because nothing is weakened in practice. If the text did not parse, the helper would record the failure, the NULL literal would probably bind without error, and the ASSERT_FALSE on r would then end the test. The test would fail either way, and the message would now include the statement.

For the valid text the numbers in that test do not move. The WHERE clause a = ? AND b = :x AND c = ? is bound with the positional values 1 and 2 and with x as 1. The first placeholder takes 1, the named parameter then raises the mixing error, and positional_left is 1. The context and the expression reach bind_parameters as before. The only difference is that the expression is held in a variable of its own instead of inside a parsed statement.

The third repetition is in the lookup set test. It builds with_int and with_null by copying sixteen texts and overwriting one entry, and later it overwrites params[3] to get the last variant. Each variant is followed by an EXPECT_FALSE around has_set and bound_in. Because params is changed halfway through, a reader has to track which state it is in when each check runs.

I put the five plain yes-or-no cases into a table with a name, the items, the parameters and the expected outcome. A generic lambda called replaced takes its sequence by value and returns the altered copy, so it serves both the SQL texts and the Value list, and params itself is not modified. The case name goes into the failure output, which matters because all the cases now share a single EXPECT_EQ line and the line number alone would not identify the case.

Two examples show that the expectations carry over. Sixteen quoted texts with the entry at index 7 replaced by 7 give a list with an integer in it, so the cache pointer is null and the expected value is false, as the present EXPECT_FALSE demands. Sixteen question marks with the parameter at index 3 set to the integer 3 give the same answer. The unmodified list of 16 texts must still yield a set, while the list of 15 must not.

The case with sixteen text parameters stays outside the table, since from_params is needed afterwards for the size, for the p15 lookup and for the sharing checks. Its ASSERT_TRUE has to remain an ASSERT, because the following lines dereference the set. I replace has_set with set_of, which returns the cache handle itself and removes the repeated as<InListExpr>()->cache. Like has_set, it assumes that the expression is an IN list.

The return type of set_of needs care. The sharing check expects a use_count of exactly 3, for the bound node and its two copies. If set_of returned the shared_ptr by value, the temporary would be a fourth owner and the check would fail. Returning const auto& avoids that, and the reference stays valid because every expression I pass is a named variable. The tests should keep pinning down the same facts: the threshold of 16, the effect of one item that is not text, the sharing between copies, and the separate set for a second binding.

@@ -28,33 +28,25 @@
   if (auto* s = out.as<SelectStmt>()) {
     // SELECT binds the projections, then WHERE, then LIMIT, then OFFSET, so positional values are
     // taken in that order: a "?" in the select list takes the first value.
-    VMN_LET(proj, exec::bind_projections(ctx, s->projections));
-    s->projections = std::move(*proj);
-    VMN_LET(where, exec::bind_optional(ctx, s->where_clause));
-    s->where_clause = std::move(*where);
-    VMN_LET(limit, exec::bind_limit_param(ctx, s->limit, s->limit_is_param));
-    s->limit = *limit;
-    VMN_LET(offset, exec::bind_limit_param(ctx, s->offset, s->offset_is_param));
-    s->offset = *offset;
+    s->projections = VMN_TRY(exec::bind_projections(ctx, s->projections));
+    s->where_clause = VMN_TRY(exec::bind_optional(ctx, s->where_clause));
+    s->limit = VMN_TRY(exec::bind_limit_param(ctx, s->limit, s->limit_is_param));
+    s->offset = VMN_TRY(exec::bind_limit_param(ctx, s->offset, s->offset_is_param));
     // Once bound, LIMIT and OFFSET hold plain values, so both parameter flags are cleared and the
     // result no longer marks them as placeholders.
     s->limit_is_param = s->offset_is_param = false;
   } else if (auto* i = out.as<InsertStmt>()) {
     // INSERT binds only its VALUES list; placeholders in an ON CONFLICT ... DO UPDATE SET are left
     // as they are, as a case in the table shows.
-    VMN_LET(values, exec::bind_list(ctx, i->values));
-    i->values = std::move(*values);
+    i->values = VMN_TRY(exec::bind_list(ctx, i->values));
   } else if (auto* u = out.as<UpdateStmt>()) {
     // UPDATE binds its SET values left to right, then WHERE.
     for (Assignment& a : u->assignments) {
-      VMN_LET(v, exec::bind_parameters(ctx, a.value));
-      a.value = std::move(*v);
+      a.value = VMN_TRY(exec::bind_parameters(ctx, a.value));
     }
-    VMN_LET(where, exec::bind_optional(ctx, u->where_clause));
-    u->where_clause = std::move(*where);
+    u->where_clause = VMN_TRY(exec::bind_optional(ctx, u->where_clause));
   } else if (auto* d = out.as<DeleteStmt>()) {
-    VMN_LET(where, exec::bind_optional(ctx, d->where_clause));
-    d->where_clause = std::move(*where);
+    d->where_clause = VMN_TRY(exec::bind_optional(ctx, d->where_clause));
   }
   // The surplus check runs after every clause has bound. A statement of any other kind binds
   // nothing, so each positional value it receives counts as surplus.
@@ -212,15 +204,21 @@
             "select table=t columns=[*] where=(= a 1)");
 }
 
+// The parsed, still unbound WHERE expression of the SELECT `sql`. A text that does not parse is
+// recorded as a failure and gives an empty Expr.
+Expr parsed_where(std::string_view sql) {
+  auto st = parser::parse(sql);
+  EXPECT_TRUE(st.has_value()) << sql;
+  return st ? std::move(*st->as<SelectStmt>()->where_clause) : Expr();
+}
+
 // Builds "a IN (...)" from `items` (SQL texts), binds with `params`.
 Expr bound_in(const std::vector<std::string>& items, std::vector<Value> params) {
   // Items are joined with ", " after the first: {"1", "?"} gives "a IN (1, ?)".
   std::string sql = "SELECT * FROM t WHERE a IN (";
   for (size_t i = 0; i < items.size(); ++i) sql += (i ? ", " : "") + items[i];
-  auto st = parser::parse(sql + ")");
-  EXPECT_TRUE(st.has_value());
   BindContext ctx(std::move(params), std::nullopt);
-  auto bound = exec::bind_parameters(ctx, *st->as<SelectStmt>()->where_clause);
+  auto bound = exec::bind_parameters(ctx, parsed_where(sql + ")"));
   EXPECT_TRUE(bound.has_value());
   // On a parse or bind failure the EXPECTs above record it and an empty Expr is returned so the
   // test can go on.
@@ -236,44 +234,60 @@
     for (size_t i = 0; i < n; ++i) v.push_back("'v" + std::to_string(i) + "'");
     return v;
   };
-  // A non-null cache pointer is how the test detects that a lookup set was built.
-  auto has_set = [](const Expr& e) { return e.as<InListExpr>()->cache != nullptr; };
-  EXPECT_FALSE(has_set(bound_in(texts(15), {})));
-  EXPECT_TRUE(has_set(bound_in(texts(16), {})));
-  auto with_int = texts(16);
-  with_int[7] = "7";
-  EXPECT_FALSE(has_set(bound_in(with_int, {})));
-  auto with_null = texts(16);
-  with_null[0] = "NULL";
-  EXPECT_FALSE(has_set(bound_in(with_null, {})));
+  // The lookup set of a bound IN list, null when none was built. It is returned by reference, so
+  // that looking at it does not raise its use count.
+  auto set_of = [](const Expr& e) -> const auto& { return e.as<InListExpr>()->cache; };
+  // A copy of `items` with the one at `at` replaced; serves SQL texts and parameters alike.
+  auto replaced = [](auto items, size_t at, auto item) {
+    items[at] = std::move(item);
+    return items;
+  };
+  const std::vector<std::string> marks(16, "?");
   std::vector<Value> params;
   for (int i = 0; i < 16; ++i) params.push_back(T("p" + std::to_string(i)));
-  Expr from_params = bound_in(std::vector<std::string>(16, "?"), params);
-  ASSERT_TRUE(has_set(from_params));
-  EXPECT_EQ(from_params.as<InListExpr>()->cache->size(), 16u);
-  EXPECT_TRUE(from_params.as<InListExpr>()->cache->contains("p15"));
-  params[3] = I(3);
-  EXPECT_FALSE(has_set(bound_in(std::vector<std::string>(16, "?"), params)));
+
+  struct ListCase {
+    const char* name;
+    std::vector<std::string> items;
+    std::vector<Value> params;
+    bool want_set;
+  };
+  const ListCase cases[] = {
+      {"15 texts", texts(15), {}, false},
+      {"16 texts", texts(16), {}, true},
+      {"an integer among 16", replaced(texts(16), 7, "7"), {}, false},
+      {"a NULL among 16", replaced(texts(16), 0, "NULL"), {}, false},
+      {"an integer parameter among 16", marks, replaced(params, 3, I(3)), false},
+  };
+  for (const ListCase& c : cases) {
+    Expr bound = bound_in(c.items, c.params);
+    EXPECT_EQ(set_of(bound) != nullptr, c.want_set) << c.name;
+  }
+
+  // 16 text parameters build a set that holds their values.
+  Expr from_params = bound_in(marks, params);
+  ASSERT_TRUE(set_of(from_params) != nullptr);
+  EXPECT_EQ(set_of(from_params)->size(), 16u);
+  EXPECT_TRUE(set_of(from_params)->contains("p15"));
 
   // Copies of the bound node share its one set.
   Expr copy = from_params;
   Expr copy2 = copy;
-  EXPECT_EQ(copy.as<InListExpr>()->cache, from_params.as<InListExpr>()->cache);
+  EXPECT_EQ(set_of(copy), set_of(from_params));
   // The count of 3 is the bound node and its two copies, all holding the same set.
-  EXPECT_EQ(copy2.as<InListExpr>()->cache.use_count(), 3);
+  EXPECT_EQ(set_of(copy2).use_count(), 3);
   // Binding again builds a set of its own; the parsed list never gets one.
   Expr again = bound_in(texts(16), {});
   // A second binding of an equal list builds its own set rather than reusing the first.
-  EXPECT_NE(again.as<InListExpr>()->cache, from_params.as<InListExpr>()->cache);
+  EXPECT_NE(set_of(again), set_of(from_params));
 }
 
 // The first "?" takes one of the two values, then ":x" raises the mixing error, so the third
 // placeholder is never reached and one value is left.
 TEST(Bind, FailedPassLeavesTheContextConsumedOnlyUpToTheError) {
-  auto st = parser::parse("SELECT * FROM t WHERE a = ? AND b = :x AND c = ?");
-  ASSERT_TRUE(st.has_value());
+  Expr where = parsed_where("SELECT * FROM t WHERE a = ? AND b = :x AND c = ?");
   BindContext ctx({I(1), I(2)}, names({{"x", I(1)}}));
-  auto r = exec::bind_parameters(ctx, *st->as<SelectStmt>()->where_clause);
+  auto r = exec::bind_parameters(ctx, where);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ("error: " + r.error().message(), kMixed);
   // Exactly one value remains: the one the third placeholder would have taken.
